The render pass tests check the effect light too loosely. They look at one component of its direction, and only for the oppositeCamera mode, so a light that ignores the eye, or a broken camera mode, would pass. The whole-frame test sees that light slot 1 is written again after the visible objects are drawn, but not which light is written. Please have the tests check the whole direction in both direction modes for several eye directions, and check that the scene's own light is back in slot 1 after that pass. No existing check may be dropped or loosened.

The effect light test places a light of type 1 in slot 1, applies the effect's light and reads the slot back. It expects type 3, a Direction[2] of -1, and a green of 0.5. That shows that the slot was overwritten, but it says little about where the light points. The other two direction components are not compared with anything, so a result such as (1, 0, -1) passes just as (0, 0, -1) does.

The larger gap is the direction mode. SPostFXLight carries a directionMode with two values, PFX_LIGHT_CAMERA and PFX_LIGHT_OPPOSITE_CAMERA, and the existing expectation of -1 covers just one result of one of them. If ApplyEffectLight always wrote (0, 0, -1), or always negated the eye direction whatever the mode said, the present expectations would still hold.

The whole-frame test has a related weakness. Its comment says that the saved light 1 is put back after the visible objects are drawn, but the evidence for this is a call log. A log line such as "SetLight 1" names the slot and not the light's contents. If the pass wrote the effect light a second time instead of the saved one, the log would read the same. The scene would then stay lit by the effect after the pass, which is the fault that the restore is there to prevent.

The device answers both questions through GetLight, which the light test already calls. I therefore want a recognisable scene light in slot 1 and a way to read the slot, both in the Passes fixture, because three tests need them. The scene light keeps type 1, as the light test has it today, and gains a green of 0.125. Effect lights come out as type 3 with a green of 0.5 for this definition, so neither value can be mistaken for the other light's.

For the direction modes I take a copy of the loaded effect's light and change directionMode on the copy. The alternative is a second definition text with another sLightDirection word. That would mix the reader's vocabulary into a test about the pass, and I would have to check first which word the reader accepts for the camera mode. Setting the field directly tests ApplyEffectLight alone. One expectation on the unmodified copy still ties the word oppositeCamera to PFX_LIGHT_OPPOSITE_CAMERA.

The eye directions are (0, 0, 1), (1, 0, 0) and (0, -1, 0). They use each axis once, and one of them is negative, so a swapped component or a lost sign shows up. All three are unit vectors on purpose: whether the pass normalises a longer vector is a separate question, and I do not want this test to decide it by accident. The scene light goes back into the slot before every application, so a call that writes nothing is caught by the type check instead of passing on the previous result.

Take the eye at (1, 0, 0). Today no test applies the light with that eye, so nothing is expected of it. With the new test, the camera mode has to give a direction of (1, 0, 0) and the opposite mode (-1, 0, 0). For the eye at (0, -1, 0) the two results are (0, -1, 0) and (0, 1, 0). Multiplying a zero component by -1 gives negative zero in the expected value, but EXPECT_FLOAT_EQ treats both zeros as equal, so no special handling is needed.

In the whole-frame test the scene light has to be placed before device->ClearCalls(), because SetLight is itself logged and the test compares the log from its first entry. Placed there, it leaves the expected call list as it is. Reading the slot does not disturb the log either, since the recording device does not override GetLight. I read it directly after RenderVisibleObjects, before EndBackBufferTargets, because the restore belongs to the first of these calls. Type 1 and a green of 0.125 must come back; type 3 and 0.5 would mean that the effect light had stayed.

The existing expectations in the light test all remain. Its direction check grows from one component to three, with 0 expected for the first two, and its inline light set-up moves into the fixture with the same type and slot. The only difference in the placed light is its green value, which the effect's own 0.5 replaces before anything compares it.

I expect all of this to hold with the present program: the oppositeCamera result is already pinned on one axis, the camera mode is by its name the same vector without the negation, and the restore is what the frame test's comment states. The camera mode is the one part that rests on inference, since probably no test here exercises it yet, so it is the first thing to look at if an expectation fails. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
 class Passes : public CPostFXTest
 {
+protected:
+	// Puts a light in slot 1 that stands for the scene's own. Effect lights are of type 3 and have
+	// another green here, so the two cannot be mistaken for each other.
+	void PlaceSceneLight()
+	{
+		SLight light = {};
+		light.Type = 1;
+		light.Diffuse.g = 0.125f;
+		device->SetLight(1, light);
+	}
+	// The light that the device holds in slot 1 now.
+	SLight LightInSlotOne()
+	{
+		SLight light = {};
+		device->GetLight(1, &light);
+		return light;
+	}
 };
 
 }  // namespace
@@ -87,9 +104,7 @@
 	m.SetFXActive(second, true);
 	// A type-1 light is placed in slot 1 first, so the check below shows that ApplyEffectLight
 	// overwrote it with type 3.
-	SLight before = {};
-	before.Type = 1;
-	device->SetLight(1, before);
+	PlaceSceneLight();
 	device->ClearCalls();
 	m.ApplyEffectLight(Record(world).light);
 	// All seven slots are switched off first; only slot 1 is then set from the effect's light and
@@ -97,9 +112,10 @@
 	EXPECT_EQ(device->Calls(), (std::vector<std::string>{"LightEnable 1 0", "LightEnable 2 0", "LightEnable 3 0",
 	                                                     "LightEnable 4 0", "LightEnable 5 0", "LightEnable 6 0",
 	                                                     "LightEnable 7 0", "SetLight 1", "LightEnable 1 1"}));
-	SLight light = {};
-	device->GetLight(1, &light);
+	SLight light = LightInSlotOne();
 	EXPECT_EQ(light.Type, 3u);
+	EXPECT_FLOAT_EQ(light.Direction[0], 0.0f);
+	EXPECT_FLOAT_EQ(light.Direction[1], 0.0f);
 	EXPECT_FLOAT_EQ(light.Direction[2], -1.0f);
 	EXPECT_FLOAT_EQ(light.Diffuse.g, 0.5f);
 	// The description gives three diffuse components, and alpha comes out as 1.
@@ -113,6 +129,34 @@
 	EXPECT_EQ(device->CallsOf("SetLightScale"),
 	          (std::vector<std::string>{"SetLightScale 1", "SetLightScale 0.5", "SetLightScale 2"}));
 	m.EndBackBufferTargets();
+}
+
+TEST_F(Passes, TheEffectLightFollowsTheEyeInBothDirectionModes)
+{
+	CPostFX& m = Load(kReplace);
+	const int world = m.FindOrLoadFX("world");
+	m.SetFXActive(world, true);
+	// A copy of the record's light, so the mode can change while the loaded effect stays as it was.
+	SPostFXLight light = Record(world).light;
+	EXPECT_EQ(light.directionMode, PFX_LIGHT_OPPOSITE_CAMERA);
+	// Each axis once, and one of them negative.
+	const float eyes[][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+	for (const auto& eye : eyes) {
+		device->eyeDirection = base::SVector3D(eye[0], eye[1], eye[2]);
+		for (const int mode : {PFX_LIGHT_CAMERA, PFX_LIGHT_OPPOSITE_CAMERA}) {
+			// The scene light again, so a result left from the round before cannot pass.
+			PlaceSceneLight();
+			light.directionMode = mode;
+			m.ApplyEffectLight(light);
+			SLight applied = LightInSlotOne();
+			EXPECT_EQ(applied.Type, 3u);
+			EXPECT_FLOAT_EQ(applied.Diffuse.g, 0.5f);
+			// The camera light points where the eye looks, the other one back at the eye.
+			const float sign = mode == PFX_LIGHT_CAMERA ? 1.0f : -1.0f;
+			for (int axis = 0; axis < 3; ++axis)
+				EXPECT_FLOAT_EQ(applied.Direction[axis], sign * eye[axis]) << "mode " << mode << " axis " << axis;
+		}
+	}
 }
 
 TEST_F(Passes, TheFogOverrideAndItsMessages)
@@ -162,6 +206,8 @@
 	const int fx = m.FindOrLoadFX("world");
 	m.SetFXActive(fx, true);
 	gdb::T_SGP3DOBJECT* object = SceneObject("object");
+	// Before the log is cleared: the frame below starts with the scene's light in slot 1.
+	PlaceSceneLight();
 	device->ClearCalls();
 	// The tick, then the frame as the scene driver orders it.
 	m.Update();
@@ -178,6 +224,9 @@
 	// The one object is drawn once for each material code, so Drawn holds two entries; the saved
 	// light 1 is put back afterwards.
 	m.RenderVisibleObjects();
+	// The log names only the slot; the light in it is the scene's again, not the effect's.
+	EXPECT_EQ(LightInSlotOne().Type, 1u);
+	EXPECT_FLOAT_EQ(LightInSlotOne().Diffuse.g, 0.125f);
 	m.EndBackBufferTargets();
 	EXPECT_FALSE(m.IsRedirected());
 	m.RenderOverlayQuads();
